The watch driver can only advance the game by a fixed number of frames. A journey that wants to stop when something happens, such as a level beginning, must guess a count or step in small runs and read the full state each time. Add an `until NAME SIGN VALUE N` command that runs until a named game value compares as asked, for at most N frames. It should then say whether the condition was met and print the state. A line starting with `until` that cannot be carried out should be refused aloud. `go`, `echo` and `state` must behave as today.

The driver moves the game forward with one command, `go N`. `ReadCommands` turns the number into `sToRun`, and `WatchIdle` then calls `OnIdle` once per turn, counting `sToRun` down. When it reaches zero, `sReportDue` is set, and the next turn prints the state. The length of a run is therefore fixed before it starts, and nothing that happens in the game can shorten it.

That suits a journey that knows its frame numbers, but many steps are about events. A journey that wants the first moments of a level has to guess how long the flight into it lasts. If the guess is too short, the level has not begun. If it is too long, the moment has passed, because the driver has no way back. The workaround is a series of `go 1` commands with the whole state block parsed after each one, which is slow and puts the search loop in every journey.

I want the driver itself to do the waiting. The command names a value, a comparison, a wanted number and a frame limit, for example `until mode = 3 600`. The limit is required, since a condition that never comes true would otherwise leave the journey waiting without an answer. A limit below 1 is refused, because `state` already serves someone who wants to look without running anything.

The main decision is when to test the condition. The obvious place is directly after `OnIdle`, next to `sFrames++`, but some values change while a frame is being drawn. The pause screen code, 10, is set by the HUD pass while the game is paused, not by the menu clicks. A test directly after `OnIdle` could therefore miss a change made by that frame's own drawing and stop one frame late. It could also stop on a value that the state printed afterwards no longer shows.

So I test at the start of the next `WatchIdle` turn. The existing code already relies on that moment: its comment at the `sReportDue` check says that the frame has been drawn since. If the condition holds there, I set `sToRun` to 0 and `sReportDue` to true, and the same turn falls through to the report. The condition and the state block then describe the same moment, and a screenshot taken after the block shows it too.

This placement also settles the case where the condition is already true when the command arrives. The command only records the request and sets `sToRun`. The next turn tests before it runs anything, so no frame runs and the answer reports 0 frames. A journey can therefore ask for a condition without first checking whether it has already missed the change.

When the limit runs out, the last frame leaves `sToRun` at 0 and `sReportDue` true, exactly as with `go`. The report evaluates the condition once more, so a value that arrives in the very last permitted frame still counts as met. The word in the answer is thus decided at the moment of the report, and I need no separate flag to remember which way the run ended.

Take a game at frame 100 in mode 2 whose mode becomes 3 in the 37th frame from there. Today `go 600` carries on to frame 700, well into the level. With `until mode = 3 600`, the driver stops at frame 137 and prints `watch: until mode = 3 met at frame 137 ran 37 value 3`, followed by the state block. With `until mode = 3 20`, it stops at frame 120 and prints `watch: until mode = 3 missed at frame 120 ran 20 value 2`, again followed by the state.

For the names I use a small table that pairs each word with a function that reads the value. An `if` chain would work too, but the table keeps each name next to its global and makes a further value a one-line addition. The comparisons get the same treatment, with six signs. The reading functions write to no game state, which keeps the driver's rule that a hold decides only when frames run and not what they compute.

The rider values read the head of `gPlayers`, which is the first player. If the list is empty, there is no position to give, and I return NaN rather than a made-up zero that might satisfy a condition. With `!=` written as less-than or greater-than, NaN fails all six comparisons, so an absent rider can never meet a condition. In the same spirit, a missing menu gives screen -1.

Equality on fractional values needs a warning. The globals are largely floats and the wanted number is parsed as a double, so `health = 0.1` would probably never match, even when the meter prints as 0.1. I do not want a hidden tolerance, because it would also blur the integer codes. The comment at the top of the driver therefore tells journeys to use `<` or `>` for fractions.

A mistyped request must not pass silently, because the journey would then wait for a report that never comes. An unknown name or sign, a missing number, trailing text or a limit below 1 prints `watch: until refused:` with the line as it was written, and no frame runs. For example, `until mood = 3 600` is answered with `watch: until refused: mood`'s full line, that is `watch: until refused: until mood = 3 600`. I leave other unrecognised lines alone, since changing how they are treated is a separate question.

The number of shots is useful as a condition too, and the state print counts the list inline. I move that loop into a small function so that the condition and the printed figure cannot drift apart. Two comments also need care: the one on `sToRun`, which is now an upper bound during a conditional run, and the one above `WatchHolds`, which says that frames run only on `go`. `WatchHolds` itself stays right, because a display between frames must still draw nothing new.

A test should pin down four outcomes: a condition met partway, one that is already true and runs 0 frames, one that misses at exactly N frames, and a refused line. In the first three, the value in the answer should agree with the state block after it, within the printed precision. A `go` sent after a conditional run should run its full count and print no `until` line, which shows that the finished condition has been cleared.

@@ -9,6 +9,18 @@
 // a line on standard input:
 //
 //   go N     run N frames, then print the state and hold again
+//   until NAME SIGN VALUE N
+//            run until the named value compares so with VALUE, but at most N
+//            frames (1 or more); then print "watch: until ... met at frame F
+//            ran R value V" (or "missed" for "met") and the state, and hold
+//            again. No frame runs when it compares so already. SIGN is one of
+//            = != < <= > >=; take < or > for values with fractions. NAME:
+//              mode screen page paused title players countdown level selected
+//              start health ammo attitude shots counted setbacks
+//              bosshealth bossdead
+//              x y z heading speed weapon   (the first player's)
+//            A line that asks for anything else is answered with
+//            "watch: until refused: LINE", and nothing runs.
 //   echo     print the key and mouse state the callbacks recorded
 //   state    print the state now
 //
@@ -47,7 +59,7 @@
 static long sDisplays = 0;    // display callbacks
 static long sPresses = 0;     // mouse buttons gone down
 static long sMotions = 0;     // mouse motion events
-static int sToRun = 0;        // frames still to run before holding again
+static int sToRun = 0;        // frames still to run before holding again ("until": at most)
 static bool sReportDue = false; // the last frame ran; report once it is drawn
 static StdinLines sInput;
 static std::string sLastEcho;
@@ -72,6 +84,14 @@
 {
     // Column 1 is the forward axis; heading 0 looks along +y, 90 along -x.
     return atan2f(-m.m[4], m.m[5]) * 57.29578f;
+}
+
+static int CountShots()
+{
+    int shots = 0;
+    for (Shot* s = gShotList; s; s = s->next)
+        shots++;
+    return shots;
 }
 
 static void PrintState()
@@ -105,9 +125,7 @@
         printf("watch: bubble %d active %d pos %.3f %.3f %.3f vel %.3f %.3f drop %.3f size %.1f\n",
                (int)b->kind, (b->flags & BubbleActive) ? 1 : 0, b->position.x, b->position.y,
                b->position.z, b->velocity.x, b->velocity.y, b->dropHeight, b->size);
-    int shots = 0;
-    for (Shot* s = gShotList; s; s = s->next)
-        shots++;
+    int shots = CountShots();
     // Living cells by index, in hexadecimal, and the ones marked near the boss.
     std::string cells;
     int living = 0, near = 0;
@@ -136,8 +154,101 @@
     printf("watch: end\n");
 }
 
-// Carries out what the journey wrote, up to the next "go"; returns false at
-// the end of its input.
+// A value an "until" can wait for, by the name the journey gives.
+struct WatchValue {
+    const char* name;
+    double (*read)(); // NaN while there is nothing to read
+};
+
+static const WatchValue kValues[] = {
+    {"mode", []() -> double { return gGameMode; }},
+    {"screen", []() -> double { return gMenu ? (int)gMenu->screen : -1; }},
+    {"page", []() -> double { return gMenuPage; }},
+    {"paused", []() -> double { return gPaused; }},
+    {"title", []() -> double { return gTitleStage; }},
+    {"players", []() -> double { return gNumPlayers; }},
+    {"countdown", []() -> double { return gLevelCountdown; }},
+    {"level", []() -> double { return gCurrentLevel; }},
+    {"selected", []() -> double { return gSelectedLevel; }},
+    {"start", []() -> double { return gLevelStartClock; }},
+    {"health", []() -> double { return gHealth; }},
+    {"ammo", []() -> double { return gAmmo; }},
+    {"attitude", []() -> double { return gAttitude; }},
+    {"shots", []() -> double { return CountShots(); }},
+    {"counted", []() -> double { return gField->livingCount; }},
+    {"setbacks", []() -> double { return gField->setbackCount; }},
+    {"bosshealth", []() -> double { return gBoss->health; }},
+    {"bossdead", []() -> double { return gBoss->dead; }},
+    {"x", []() -> double { return gPlayers ? gPlayers->body.Position()->x : NAN; }},
+    {"y", []() -> double { return gPlayers ? gPlayers->body.Position()->y : NAN; }},
+    {"z", []() -> double { return gPlayers ? gPlayers->body.Position()->z : NAN; }},
+    {"heading", []() -> double { return gPlayers ? Heading(gPlayers->body) : NAN; }},
+    {"speed", []() -> double { return gPlayers ? gPlayers->speed : NAN; }},
+    {"weapon", []() -> double { return gPlayers ? (float)gPlayers->weapon : NAN; }},
+};
+
+struct WatchComparison {
+    const char* sign;
+    bool (*holds)(double value, double wanted); // false whenever value is NaN
+};
+
+static const WatchComparison kComparisons[] = {
+    {"=", [](double value, double wanted) { return value == wanted; }},
+    {"!=", [](double value, double wanted) { return value < wanted || value > wanted; }},
+    {"<", [](double value, double wanted) { return value < wanted; }},
+    {"<=", [](double value, double wanted) { return value <= wanted; }},
+    {">", [](double value, double wanted) { return value > wanted; }},
+    {">=", [](double value, double wanted) { return value >= wanted; }},
+};
+
+// The condition of the run under way; value is null unless an "until" runs.
+struct UntilRun {
+    const WatchValue* value = nullptr;
+    const WatchComparison* comparison = nullptr;
+    double wanted = 0;
+    long startFrame = 0; // sFrames when it was asked for
+};
+static UntilRun sUntil;
+
+static bool UntilHolds()
+{
+    return sUntil.comparison->holds(sUntil.value->read(), sUntil.wanted);
+}
+
+// How the "until" ended, printed just before the state of the same moment.
+static void ReportUntil()
+{
+    printf("watch: until %s %s %g %s at frame %ld ran %ld value %g\n", sUntil.value->name,
+           sUntil.comparison->sign, sUntil.wanted, UntilHolds() ? "met" : "missed", sFrames,
+           sFrames - sUntil.startFrame, sUntil.value->read());
+    sUntil = UntilRun();
+}
+
+static void StartUntil(const std::string& line)
+{
+    char name[16], sign[3];
+    int limit = 0, used = 0;
+    UntilRun run;
+    if (sscanf(line.c_str(), "until %15s %2s %lf %d%n", name, sign, &run.wanted, &limit, &used) == 4 &&
+        used == (int)line.size()) {
+        for (const WatchValue& v : kValues)
+            if (strcmp(v.name, name) == 0)
+                run.value = &v;
+        for (const WatchComparison& c : kComparisons)
+            if (strcmp(c.sign, sign) == 0)
+                run.comparison = &c;
+    }
+    if (!run.value || !run.comparison || limit < 1) {
+        printf("watch: until refused: %s\n", line.c_str());
+        return;
+    }
+    run.startFrame = sFrames;
+    sUntil = run;
+    sToRun = limit;
+}
+
+// Carries out what the journey wrote, up to the next "go" or "until"; returns
+// false at the end of its input.
 static bool ReadCommands()
 {
     bool open = sInput.Read();
@@ -146,6 +257,8 @@
         if (line.compare(0, 3, "go ") == 0) {
             int n = atoi(line.c_str() + 3);
             sToRun = n > 0 ? n : 0;
+        } else if (line.compare(0, 5, "until") == 0) {
+            StartUntil(line);
         } else if (line == "echo") {
             PrintEcho();
         } else if (line == "state") {
@@ -157,6 +270,12 @@
 
 static void WatchIdle()
 {
+    // Tested here and not after OnIdle: drawing a frame changes values too,
+    // and by now the last one has been drawn.
+    if (sToRun > 0 && sUntil.value && UntilHolds()) {
+        sToRun = 0;
+        sReportDue = true;
+    }
     if (sToRun > 0) {
         OnIdle();
         sFrames++;
@@ -166,6 +285,8 @@
     }
     if (sReportDue) { // the frame has been drawn since
         sReportDue = false;
+        if (sUntil.value)
+            ReportUntil();
         PrintState();
     }
     if (!ReadCommands()) {
@@ -179,7 +300,7 @@
     }
 }
 
-// Frames run only on "go": between any two of them the world stands still,
+// Frames run only on "go" and "until": between any two the world stands still,
 // so a display that follows no new frame draws nothing.
 static bool WatchHolds()
 {
